Spelling practice rejects a common German way of spelling umlauts. Where the table has a code word for Ä, Ö or Ü, a learner who spells "Öl" as "Otto Emil Ludwig", using the written substitute OE, does not get the Ö marked correct, although the spelling is understandable.

Please accept the base letter followed by E as a correct spelling of such an umlaut, and show both heard words with that letter. If the letter after the umlaut is itself an E and only one E was heard, as in "Böe", that E should still count for the letter E.

The check gives each expected letter a list of accepted key sequences. For a key that is one character long, that list ends up holding just the key itself, because `e.spellings` is still empty when `push_back({key})` runs. An Ö can therefore only be matched by a recognised letter whose key is "Ö". The lines in `recognise` produce that key from "Umlaut" followed by a word for O, and the umlaut's own code word presumably produces it as well.

German has a second established way to write these letters: AE, OE and UE, used wherever the dots are not available. A learner who says "Otto Emil" for Ö follows that convention. Today the sequence O, E never equals "Ö", so `matchAt` returns 0 at "Otto" and the letter cannot become correct. The practice screen reports the number of correct letters out of the total, so the learner loses a point for a legitimate spelling.

The data model already has room for this, because `spellings` is a list and `matchAt` returns how many recognised letters a spelling uses up. I can add the transcription as one more sequence instead of rewriting the heard words. Turning every heard O, E into Ö inside `recognise` would be wrong, since that function does not know the expected word, and a word really written with O and E would then lose two letters it should match.

`segmentations` is the natural tool for adding the sequence. Given the characters of "OE", it keeps only pieces that the table contains, so a small table without O or E gains no sequence from the transcription. The call has to come after the fallback that pushes the key. If it came first, `e.spellings` would no longer be empty, and the umlaut's own key would be lost.

The pairs A/Ä, O/Ö and U/Ü currently sit in a static map inside `recognise`. The new rule needs the same pairs in the other direction, so I move them into a shared function, `umlauts()`, and let a small helper, `transcriptionOf`, find the base letter and append "E". The handling of "Umlaut" plus a following word keeps the same map contents and the same fallback to the base key.

`matchAt` relies on no spelling being the beginning of another, and its comment justifies this by saying that all spellings of a key cut up the same characters. That reason no longer covers umlauts, but the property still holds: one spelling starts with "Ö" and the other with "O", so at most one can fit at a given position. Only the comment needs mending there.

Take "Öl" heard as "Otto Emil Ludwig", with recognised keys O, E, L. Under the present lines nothing fits Ö at position 0, so at best the L is correct, which is 1 of 2. Under the new lines `matchAt` returns 2 for the Ö. The count after it, `L(1, 2)`, is 1, so one plus that count equals `L(0, 0)`, which is 2. The Ö is stored as correct with the heard text "Otto Emil", `k` moves to 2, and "Ludwig" matches the L.

The awkward case is an umlaut followed by a real E. For "Böe" heard as "Berta Otto Emil", the single E could finish a transcribed Ö or be the last letter. Both readings match two letters in total, and without a rule the walk would take the transcription and leave the final E without a word. A forgotten "Umlaut" is the likelier explanation, and it also keeps the E correct as it is now. `takenByNext` therefore refuses the transcription when the next letter fits the heard E and `L(i + 1, j + 1)` equals `L(i, j)`. With "Berta Otto Emil Emil" the two counts at the Ö are 1 and 2, so the transcription is taken and all three letters are correct.

Refusing the transcription is safe for the walk. Equality of those two counts means that consuming the umlaut and the heard base letter together still lies on a best alignment, so the later matches are not lost. The rule must not reach groups such as CH spelled out letter by letter, which can also use two recognised letters. That is why it asks `transcriptionOf` about the expected character first. It also should not look only at the counts: for "Bölle" cut off after "Berta Otto Emil", a distant E would then claim the heard word, which is why the immediately following letter has to fit.

The recogniser's closed vocabulary needs no new words, because the base letters and E are spoken with ordinary code words. Tests should pin "Öl" with the transcription in both German tables, including the joined heard text, and "Öl" heard as "Otto Ludwig", where the Ö must not be correct. They should also cover "Böe" with one and with two heard E words, and "Umlaut Otto Ludwig" as an unchanged perfect spelling.

@@ -27,6 +27,23 @@
         {"juliet", "J"},    {"juliett", "J"},  {"alpha", "A"},  {"alfa", "A"},
     };
     return table;
+}
+
+// The umlauts by their base letter, the one spoken after "Umlaut".
+const std::map<std::string, std::string> &umlauts()
+{
+    static const std::map<std::string, std::string> table{{"A", "Ä"}, {"O", "Ö"}, {"U", "Ü"}};
+    return table;
+}
+
+// The two letters written for an umlaut where the dots are not available ("Ö" → "OE"); none for
+// any other key.
+std::optional<std::string> transcriptionOf(std::string_view key)
+{
+    for (const auto &[base, umlaut] : umlauts())
+        if (umlaut == key)
+            return base + "E";
+    return std::nullopt;
 }
 
 // Lower-cased letters (any script) with their combining marks, and hyphens when asked.
@@ -116,6 +133,12 @@
         }
         if (e.spellings.empty())
             e.spellings.push_back({key});
+        // An umlaut may also be spelled as its transcription, "Otto Emil" for Ö. This comes after
+        // the key itself, and segmentations adds it only where the table has both letters.
+        if (const auto transcription = transcriptionOf(key)) {
+            std::vector<std::string> prefix;
+            segmentations(text::graphemes(*transcription), 0, alphabet, prefix, e.spellings);
+        }
         out.push_back(std::move(e));
     }
     return out;
@@ -131,11 +154,10 @@
             // "Umlaut" is consumed together with the next word only if that word stands for a
             // letter; otherwise it is handled below like any other word.
             if (auto base = letter(heard[i + 1], alphabet)) {
-                static const std::map<std::string, std::string> umlauts{{"A", "Ä"}, {"O", "Ö"}, {"U", "Ü"}};
-                const auto u = umlauts.find(*base);
+                const auto u = umlauts().find(*base);
                 // "Umlaut Aachen" gives A and so Ä; a base without an entry in umlauts keeps its
                 // own key.
-                out.push_back({u == umlauts.end() ? *base : u->second, "Umlaut " + heard[i + 1]});
+                out.push_back({u == umlauts().end() ? *base : u->second, "Umlaut " + heard[i + 1]});
                 ++i;
                 continue;
             }
@@ -151,8 +173,9 @@
 // Length of the spelling of `e` that the recognised letters start with at `k`, or 0.
 std::size_t matchAt(const Expected &e, const std::vector<Recognised> &rec, std::size_t k)
 {
-    // The spellings of one key cut up the same characters, so none is the beginning of another. At
-    // most one can fit at k, and their order does not matter.
+    // The spellings of a group cut up the same characters, and an umlaut's transcription starts
+    // with another letter than the umlaut itself, so none is the beginning of another. At most one
+    // can fit at k, and their order does not matter.
     for (const auto &spelling : e.spellings) {
         if (k + spelling.size() > rec.size())
             continue;
@@ -262,6 +285,14 @@
         return out;
     };
 
+    // In "Böe" heard as Berta, Otto, Emil the E fits twice: as the end of a transcribed Ö and as
+    // the letter after it. When both readings match equally many letters, the E goes to the next
+    // letter, and the umlaut counts as spoken without its dots.
+    auto takenByNext = [&](std::size_t i, std::size_t j, std::size_t count) {
+        return count > 1 && transcriptionOf(exp[i].character) && i + 1 < E
+            && matchAt(exp[i + 1], rec, j + 1) > 0 && L(i + 1, j + 1) == L(i, j);
+    };
+
     std::size_t l = 0, k = 0;
     while (l < E) {
         const auto &e = exp[l];
@@ -271,8 +302,9 @@
             continue;
         }
         // A fitting spelling is taken only when it lies on a best alignment, that is, when one
-        // plus the count after it reaches L(l, k).
-        if (const auto t = matchAt(e, rec, k); t > 0 && L(l + 1, k + t) + 1 == L(l, k)) {
+        // plus the count after it reaches L(l, k), and when its E is not the next letter's.
+        if (const auto t = matchAt(e, rec, k);
+            t > 0 && L(l + 1, k + t) + 1 == L(l, k) && !takenByNext(l, k, t)) {
             result.items.push_back({e.character, e.codeWord, heardText(k, t), Status::correct});
             ++l;
             k += t;
